The histogram's summary line gives the mean, minimum and maximum of a period, but nobody can read from it directly how slow the slow tail is. One stray interval sets the maximum, and the mean hides the tail. When the log stream HISTOGRAM_PERCENTILES is switched on, a line that reports intervals should also give the 50th, 90th, 95th and 99th percentile in display units, after the unit. A percentile that falls in the underflow or overflow bin should read "least" or "greatest" instead of a number. While the stream is off or not set, the line must stay as it is.

For the spread of a period, the summary line writes Min, Max with its time, and the unit, and then hands over to PrintHistogram. Min and Max come from the intervals themselves, so one stray interval decides Max. If 98 intervals take 2 units and two take 4, the line says Min=2 and Max=4. It says exactly the same if the counts are swapped. A reader who wants to know what most intervals stay under has to add up the percentage part by hand.

The information is already there, because the intervals are counted per display unit and the mean and deviations are computed from those bins. A percentile needs only a running total over the same counts, so no samples have to be stored. I use the nearest-rank definition: the rank is the percentage of the count, rounded up, and the result is the first bin at which the running total reaches that rank. This always yields a value that a bin stands for. Interpolating between bins would suggest more precision than whole units have.

The figures have to be optional, since people and scripts may read the present line. A new HistogramMode value or a setter would have to be declared in the header, and it would also fix the choice in the code of each component. The debug log already has named stream switches, and GetLogStreamState distinguishes not set, off and on as 0, 1 and 2. Print already holds the log, so it can ask for HISTOGRAM_PERCENTILES just before it writes the figures. I compare with 2 rather than call IsLogEnabled, because I want an unset stream to count as off, and IsLogEnabled returns only a bool. It still has to be checked that every log implementation answers 0 for a stream it does not know.

The outer bins need care. Setup takes a low and a high bound, and the bins below and above them collect everything further out. A percentile that lands in one of them has no exact value, and printing the bin's nominal number would pass off a limit as a measurement. PrintPercentiles therefore writes least for index 0 and greatest for the last index. The percentage part probably labels these two bins with the same words, so the reader would not have to learn new ones.

Take bounds 1 and 5, so that index 0 stands for 0 and the last index for 6, with intervals of 1, 2, 2, 3 and 9 units. Today the line has Min=1 and Max=9, then the unit and the histogram. With the stream on, the rank for 50 percent is 3 and the running total reaches 3 at value 2, so P50=2 follows the unit. The ranks for 90, 95 and 99 percent are all 5, which only the overflow bin reaches, so P90, P95 and P99 read greatest.

In the earlier example of 98 intervals of 2 units and two of 4, the ranks are 50, 90, 95 and 99. The first three stop at 2 and the last goes on to 4, so the line gains P50=2, P90=2, P95=2 and P99=4. That separates this period from the swapped one, where P50 would already be 4. Because the percentages ascend, one pass over the bins serves all four.

The call belongs beside Min and Max, which mean something only when intervals were counted. With a count of 0 every rank would be 0 and the figures would be meaningless, so the branch that writes Min and Max must be entered only for a nonzero count; I expect that it is, but I will check. Print also returns early when the log level is 2 or lower, so switching the stream on does not force a line out. The comment at the top of the file has to mention percentiles and the switch.

A test should pin down both examples with the stream on, including greatest for the overflow case. It should also cover an interval below the lower bound for least, and a single interval, where all four ranks are 1. With the stream off, and again with it not set, the line should contain no P50.

@@ -3,8 +3,8 @@
  * once per period. Setup sizes the bins; BeginTime and EndTime then bracket an interval, which
  * EndTime converts, counts and follows with CheckPrint. When the period has changed, PrintReset
  * prints through CalculateStatistics and PrintHistogram and clears for the next one. Minimum and
- * maximum come from the intervals themselves, while mean and deviations are computed from the
- * bins.
+ * maximum come from the intervals themselves, while mean, deviations and percentiles are computed
+ * from the bins. The percentiles are printed only while the log stream HISTOGRAM_PERCENTILES is on.
  */
 #include "diag/histogram.h"
 
@@ -15,6 +15,17 @@
 #include <stdexcept>
 
 #include "diag/environment.h"
+
+namespace {
+
+// The log stream that adds the percentiles to the summary line while it is switched on.
+const wchar_t kPercentilesStream[] = L"HISTOGRAM_PERCENTILES";
+// What GetLogStreamState returns for a stream that is on; 0 is not set and 1 is off.
+constexpr int kStreamOn = 2;
+// In percent. Ascending, because PrintPercentiles passes over the bins only once.
+constexpr unsigned kPercentiles[] = {50, 90, 95, 99};
+
+}  // namespace
 
 void Statistics::Clear() {
   unit = 0;
@@ -147,6 +158,26 @@
   }
 }
 
+// Writes each percentile as the value of the first bin at which the running total reaches its
+// rank. The outer bins have no exact value, so they are named instead. Needs a count above 0.
+static void PrintPercentiles(std::wostream& os, const std::vector<uint64_t>& bins, uint64_t count,
+                             int32_t lowest) {
+  size_t index = 0;
+  uint64_t reached = bins[0];
+  for (const unsigned percent : kPercentiles) {
+    // Rounded up: of 5 intervals, 50 percent is the third and 90 percent the fifth.
+    const uint64_t rank = (count * percent + 99) / 100;
+    while (reached < rank && index + 1 < bins.size()) {
+      ++index;
+      reached += bins[index];
+    }
+    os << L", P" << percent << L"=";
+    if (index == 0) os << L"least";
+    else if (index + 1 == bins.size()) os << L"greatest";
+    else os << (lowest + static_cast<int64_t>(index));
+  }
+}
+
 void Histogram::Print() {
   std::shared_ptr<IDebugLog> log = Environment()->DebugLog();
   // Returning here also skips CalculateStatistics, so GetStat keeps its earlier figures.
@@ -164,6 +195,9 @@
     _current.timeOfMax.FormatTime(time, L':');
     os << L", Min=" << _current.min << L", Max=" << _current.max << L"(" << time << L")"
        << L", Unit=1/" << _unitsPerSecond;
+    // A stream that is not set counts as off, so the line is longer only on request.
+    if (log->GetLogStreamState(kPercentilesStream) == kStreamOn)
+      PrintPercentiles(os, _bins, _current.count, _lowest);
     PrintHistogram(os);
   }
   log->LogRecord(os.str());
